An instrument read over the cable and over the radio should report its live values by the same rules. Today a cable poll stores a NaN or a negative infinity from the memory block as a measurement, while a radio poll reports a failed sensor or missing data. A good cable reading also leaves the parameter's error flag as it was, although a good radio reading clears it. After a cable poll has made the signal level or battery dormant, a radio record fills in the value but leaves the parameter dormant. Downloaded rows must stay as they are.

The radio and cable paths end in the same parameters, but each decides for itself what a raw float means. On the radio side, negative infinity means the value was not sent and NaN means the sensor failed. `ApplyRadioRecord` and `AddRadioValue` both spell out that test, one for live values and one for row fields. The loop in `ApplyDOLM3M4Block` has no such test. It looks at the fault bit in the status word, and if that bit is clear it passes whatever `LittleF32` returns straight to `SetValue`.

A concrete block shows the effect. Suppose the status word is 0 and the four bytes at the humidity address are 0x00, 0x00, 0xC0, 0x7F, which is a quiet NaN in little-endian order. The present loop sees a clear fault bit and stores NaN as the humidity. The same float arriving in a radio record sets the `SSensorFailure` error on that parameter. With 0x00, 0x00, 0x80, 0xFF, which is negative infinity, the cable path stores minus infinity and the radio path reports `SDataMissing`.

The error flag differs as well. For a good value, the radio loop calls `SetErrorFlag(false)` before `SetValue`, while the cable loop calls `SetValue` alone. If humidity failed on one cable poll and recovered on the next, nothing in that loop would clear the flag. The general poll cycle probably drops parameter errors before each read, which would hide this, but that still has to be checked, and two paths to one parameter should not depend on it differently.

The third difference is dormancy. The comment in `BuildDOLM3M4Channel` says that the cable block makes the signal parameter dormant and that radio records fill it. The filling is a plain `SetValue`, and nothing beside it takes the dormant state back. The battery has the same problem on models whose block carries no charge, because the status-bit structure states that the parameter is then dormant. A device's terminal can be replaced while its channel stays, so a cable poll followed by a radio poll is an ordinary sequence.

Take a record with a signal of -70 that arrives after such a cable poll. Under the present lines the signal parameter ends up holding -70 while `Dormant()` still returns true, so anything that hides dormant parameters probably hides a fresh value. Under the new lines it holds -70 and `Dormant()` returns false. If the operator goes back to the cable, the block routine makes the signal dormant again, which is right, because the cable does not carry it.

The smallest repair would be to paste an infinity test and a NaN test into the cable loop. That would leave three copies of one rule, and the fault bit would have to be woven into the third. The cause is precisely that the rule lives in each consumer, so I prefer to state it once and let the consumers differ only in what they do with the outcome.

The outcome is a small `TReading`: the parameter, the value as a double, and a pointer to the text that replaces the value when it is not a measurement. `ReadingAt` builds it from an address and a float, and gives an empty `std::optional` when the channel lacks the parameter. All three loops skip unknown addresses today, so that lookup belongs there too. I hold the text as a `TResourceString` pointer rather than a loaded string, in the same way as the warnings table of the block routine, so the language is still resolved at the moment the text is used.

Two functions consume a reading. `ApplyReading` serves live values from either link: it sets the error, or clears the flag and stores the value. `ReadingFieldData` serves downloaded rows and returns either the comment pair or the measured pair. The field pairs and their order come out exactly as `AddRadioValue` produces them now, because the classification and the calls that build the pairs are the same.

In the cable loop the status bit must keep its precedence. I classify the float first and then, if the fault bit is set, replace the outcome with `SSensorFailure`. With status 0x0204, bits 2 and 9 are set, so humidity and pressure report a sensor failure whatever their bytes hold, and temperature is still taken from the block. If the humidity bytes happened to be negative infinity in that block, the operator would see the sensor failure rather than the missing-data text. The explicit report of the instrument is the better information of the two.

Reading the float before knowing whether the parameter exists is harmless. The addresses in the table are fixed, and each marks four bytes near the start of the block. The routine's contract already asks for at least 56 bytes. A channel without pressure still skips that entry without touching anything.

Positive infinity stays outside the rule. The radio side treats it as a measured value today, since `Transmitted` rejects just the negative one and `std::isnan` does not match it. I keep that on both links. Giving it a meaning would be a new decision about the protocol, and nothing in these lines supports one.

For battery and signal I add `ApplyLinkValue`, which finds the integer parameter, stores the value and then wakes the parameter. The order matters a little: status and values are read from other threads, so waking first could briefly present the old number as current. The waking belongs to the live path alone. A downloaded row describes an older moment and says nothing about which link is in use now, so `WriteRadioRecord` leaves dormancy alone. A foreign newest record also wakes nothing, since it is rejected before any value is applied.

The block routine and the record routine also serve the DOLM-3 M 4-1 and RALK-9 classes, so they get the same treatment without a change on their side. For ordinary finite values they see the same numbers as before. What they can notice is an error in place of a stored NaN or negative infinity, a cleared error flag after a good cable reading, and a signal or battery parameter that is awake after a radio poll. No signature changes. `std::optional` is probably already reachable through the device header, but since this code now uses it by name, I include it directly.

Tests should pin the sequences rather than the helpers. One feeds a 56-byte block with a clear status word and NaN as humidity, and expects the sensor-failure error there with temperature still read. A second uses negative infinity and expects the missing-data text, then sets the humidity fault bit on the same bytes and expects the sensor failure. A third applies a faulty block followed by a good one and checks that the flag is clear. A fourth applies a block, then a radio record, and checks that the signal is awake with the record's value.

@@ -21,6 +21,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace km {
@@ -42,19 +43,54 @@
 namespace {
 
 // Negative infinity marks a value that was not sent. NaN counts as sent: it means a failed sensor,
-// which the record routines test separately, after this.
+// which ReadingAt tests separately, after this.
 bool Transmitted(float aValue) { return !(std::isinf(aValue) && aValue < 0); }
 
-// Temperature, humidity and pressure of a radio record as a downloaded row's pairs.
-void AddRadioValue(TFieldDataArray& aRow, TKavexDevice& aDevice, int32_t aAddress, float aValue) {
+// One temperature, humidity or pressure value matched to its parameter, whichever link brought it.
+struct TReading {
+  TKavexDoubleParameter* Parameter;
+  double Value;
+  // The text that takes the place of a value which is no measurement; null when Value is usable.
+  const TResourceString* Fault;
+};
+
+// Empty when the channel lacks the parameter. The radio records and the USB block are judged here
+// alike, so that a failed sensor does not look different from one link to the other.
+std::optional<TReading> ReadingAt(const TKavexDevice& aDevice, int32_t aAddress, float aValue) {
   auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(aAddress);
+  if (!parameter) return std::nullopt;
+  const TResourceString* fault = nullptr;
+  if (!Transmitted(aValue))
+    fault = &SDataMissing;
+  else if (std::isnan(aValue))
+    fault = &SSensorFailure;
+  return TReading{parameter, static_cast<double>(aValue), fault};
+}
+
+// A reading as the live state of its parameter.
+void ApplyReading(const TReading& aReading) {
+  if (aReading.Fault) {
+    aReading.Parameter->SetError(LoadResString(*aReading.Fault));
+    return;
+  }
+  aReading.Parameter->SetErrorFlag(false);
+  aReading.Parameter->SetValue(aReading.Value);
+}
+
+// A reading as a downloaded row's pair: the fault goes to the comment field, a value to its own.
+TFieldData ReadingFieldData(const TReading& aReading) {
+  if (aReading.Fault) return aReading.Parameter->CommentFieldData(LoadResString(*aReading.Fault));
+  return MeasureFieldData(*aReading.Parameter, aReading.Value);
+}
+
+// Battery charge or signal level of a radio record as a live value. An earlier poll over USB may
+// have left the parameter dormant. It is woken after the value is set, so that other threads do
+// not take the old value for a current one.
+void ApplyLinkValue(const TKavexDevice& aDevice, int32_t aAddress, int64_t aValue) {
+  auto* parameter = aDevice.FindKavexParameter<TKavexIntegerParameter>(aAddress);
   if (!parameter) return;
-  if (!Transmitted(aValue))
-    aRow.push_back(parameter->CommentFieldData(LoadResString(SDataMissing)));
-  else if (std::isnan(aValue))
-    aRow.push_back(parameter->CommentFieldData(LoadResString(SSensorFailure)));
-  else
-    aRow.push_back(MeasureFieldData(*parameter, static_cast<double>(aValue)));
+  parameter->SetValue(aValue);
+  parameter->SetDormant(false);
 }
 
 // Returns false just for a foreign record; a missing or failed value is noted on its own parameter
@@ -67,22 +103,10 @@
   // A format may leave LowBattery empty, as TDeviceDOLM3M4 does, so it is tested before it is
   // called.
   if (aFormat.LowBattery && aFormat.LowBattery(aRecord)) aDevice.AppendWarning(LoadResString(SBatteryLow));
-  for (auto [address, value] : aFormat.Values(aRecord)) {
-    auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(address);
-    if (!parameter) continue;
-    if (!Transmitted(value)) {
-      parameter->SetError(LoadResString(SDataMissing));
-    } else if (std::isnan(value)) {
-      parameter->SetError(LoadResString(SSensorFailure));
-    } else {
-      parameter->SetErrorFlag(false);
-      parameter->SetValue(static_cast<double>(value));
-    }
-  }
-  if (auto* battery = aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioBatteryAddress))
-    battery->SetValue(int64_t{aRecord.Battery});
-  if (auto* signal = aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioSignalAddress))
-    signal->SetValue(int64_t{aRecord.Signal});
+  for (auto [address, value] : aFormat.Values(aRecord))
+    if (auto reading = ReadingAt(aDevice, address, value)) ApplyReading(*reading);
+  ApplyLinkValue(aDevice, RadioBatteryAddress, int64_t{aRecord.Battery});
+  ApplyLinkValue(aDevice, RadioSignalAddress, int64_t{aRecord.Signal});
   return true;
 }
 
@@ -94,7 +118,8 @@
   TFieldDataArray row;
   if (aFormat.LowBattery && aFormat.LowBattery(aRecord))
     row.push_back({aDevice.CommentFieldName(), LoadResString(SBatteryLow)});
-  for (auto [address, value] : aFormat.Values(aRecord)) AddRadioValue(row, aDevice, address, value);
+  for (auto [address, value] : aFormat.Values(aRecord))
+    if (auto reading = ReadingAt(aDevice, address, value)) row.push_back(ReadingFieldData(*reading));
   if (auto* battery = aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioBatteryAddress))
     row.push_back(MeasureFieldData(*battery, int64_t{aRecord.Battery}));
   if (auto* signal = aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioSignalAddress))
@@ -182,7 +207,7 @@
   channel->AddParameter(std::move(battery));
   auto signal = TKavexIntegerParameter::CreateParameter(channel, TIntegerParameterType::ipSignalDBM);
   // Length 0, as the signal level is not taken from the USB block: ApplyDOLM3M4Block makes this
-  // parameter dormant, and radio records fill it.
+  // parameter dormant, and a live radio record fills it and wakes it again.
   signal->InitializeParameter('R', RadioSignalAddress, 0, false);
   channel->AddParameter(std::move(signal));
 }
@@ -205,14 +230,13 @@
   const std::pair<int32_t, int> values[] = {
       {RadioTemperatureAddress, 1}, {RadioHumidityAddress, 2}, {RadioPressureAddress, 9}};
   for (auto [address, fault] : values) {
-    auto* parameter = aDevice.FindKavexParameter<TKavexDoubleParameter>(address);
-    if (!parameter) continue;
+    auto reading = ReadingAt(aDevice, address, LittleF32(aBlock.data() + address));
+    if (!reading) continue;
     // Status 0x0204 has bits 2 and 9 set: humidity and pressure report a sensor failure, and
-    // temperature is still read from the block.
-    if (bit(fault))
-      parameter->SetError(LoadResString(SSensorFailure));
-    else
-      parameter->SetValue(static_cast<double>(LittleF32(aBlock.data() + address)));
+    // temperature is still read from the block. A set bit outranks whatever the block holds at
+    // the address, even the mark of a value that was not sent.
+    if (bit(fault)) reading->Fault = &SSensorFailure;
+    ApplyReading(*reading);
   }
   if (auto* battery = aDevice.FindKavexParameter<TKavexIntegerParameter>(RadioBatteryAddress)) {
     // Low byte first, then a cast to signed 16 bits: 0x64, 0x00 gives 100 and 0xFF, 0xFF gives -1,
